Message boxes receive the caller's text exactly as it is. A very long line, or a text with a great many lines, can therefore produce a box larger than the screen, with its buttons out of reach. Please keep box text within 100 characters per line and 30 lines, preferring to break at spaces and never splitting a UTF-8 character. When lines must be left out, keep the beginning and the end, mark the gap, and write the complete message to standard error. Texts already within those limits, the answers to questions and the output without a display must stay the same.

The default backend gives SDL the text of a request untouched. In show, request.text.c_str() goes straight into SDL_ShowSimpleMessageBox, and in ask_two the same expression fills the message field of SDL_MessageBoxData. Nothing between the request and SDL looks at how wide or how tall the text is.

That matters because SDL takes no size for a message box, so the text decides it. As far as I know, SDL's own X11 box starts a new line only at a newline character and grows with the longest line and the number of lines. Other desktops may wrap by themselves, but I should not depend on that. For a modal box the result is worse than ugly: if the buttons lie below the screen edge, the user has to guess that Return or Escape still works.

Long text is a realistic input. The script debugger dialog passes debugger_.error.c_str() as the box text, and the length of such an error is probably not bounded by anything in the dialog. Captions look like short fixed labels in most callers, so I leave the caption alone and treat only the text.

The limits belong in the default backend, not in the free functions that build requests. A replacement backend, such as the recording one used by tests, should keep receiving exactly what the caller wrote. Standard error does not need the limits either, because a terminal or a log file copes with long lines. So the fitted text exists only inside the display_available() branch, and request.text itself is never modified.

I choose 100 characters for max_box_columns and 30 lines for max_box_lines. Both are judgements: they should fit an ordinary screen at the usual font size while leaving most messages untouched. Asking SDL for the display size would look more exact, but it would need the video subsystem to be running and font metrics that SDL does not expose for message boxes, and a box may well be needed when start-up has failed.

Wrapping first splits the text at its own newlines, so deliberate line breaks survive. A line that is too wide is broken at the last space that fits, and that space is dropped. If there is no usable space, the break falls just before the first character that is too many. Spaces used as indentation do not count as break points, because otherwise an indented long path would leave a line holding nothing but blanks.

Characters have to be counted with some care, since SDL expects UTF-8. Counting bytes would wrap accented or Cyrillic text too early and could cut a character in half. Bytes of the form 10xxxxxx are therefore skipped, so each character counts once and a break can never land inside one. This is still a count of characters and not of pixels, so a line of wide glyphs is wider on screen than a line of Latin letters, which I accept for a simple limit.

Take a text of 250 letters 'a' without spaces. Today SDL receives one line of 250 characters. With the limits it receives three lines of 100, 100 and 50 letters. Nothing has been left out, so a successful call still returns without writing to standard error. A text such as "Are you sure?" fits, and splitting and rejoining it gives the same bytes. A trailing newline also survives, because the empty piece after it is kept as a line.

For height, simply cutting off the tail would be the easiest rule, but a question often ends with the thing being asked. I therefore omit the middle. With 40 short lines, SDL receives all 40 today. Under the limits it receives lines 1 to 23, then "[...]", then lines 35 to 40, which makes 30 lines. Since only 29 of the original lines are kept, the smallest oversized text of 31 lines loses two, so the marker never stands in for a single line that would have fitted.

Leaving lines out is acceptable only if the whole message can still be found. Both functions already have a path that writes the caption and text to standard error when SDL fails, so a shortened message can take the same path after a successful box. The full text then appears once the box is closed, and only once, whether SDL succeeded or failed. Printing it before the box opens would let someone read it while answering, but it would need extra handling to avoid a second copy on failure.

In ask_two this means the answer has to outlive the SDL call. Today success returns immediately and everything that reaches the end returns Cancel. I keep an answer variable that starts as Box_answer::cancel and is set only when SDL_ShowMessageBox returns 0. If a user presses Retry on a shortened question, pressed is 1, the full text is printed and retry is returned. A closed box with pressed equal to -1 still gives Cancel, and so does an SDL failure.

A test can pin the headless side directly: with DISPLAY and WAYLAND_DISPLAY unset, a long text must reach standard error unwrapped and a question must answer Cancel. The fitted text is harder to observe, since it goes only to SDL, so I would check it by hand on an X11 session. The useful cases there are exactly 100 and 101 characters, an indented long word, multibyte letters around the break, and 30 and 31 lines. The retry and OK answers should be checked with a shortened question as well, because that is where the return path changes.

@@ -3,15 +3,21 @@
  * functions turn null strings into empty ones, build a request and pass it to whichever backend is
  * current. The default backend tries an SDL box when a display seems to exist; if there is none or
  * SDL fails, it writes the caption and text to standard error, and a question then answers Cancel.
+ * Text for an SDL box is wrapped; if it is still too tall, its middle is left out of the box and
+ * the whole message also goes to standard error once the box is closed.
  * The call runs on the caller's thread and returns once the backend has finished.
  */
 #include "platform/window/Message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +30,67 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// A box can grow with its text until its buttons leave the screen, so the text is kept within these
+// limits. A shortened text ends with its own last_box_lines lines, where a question usually asks.
+constexpr std::size_t max_box_columns = 100;
+constexpr std::size_t max_box_lines = 30;
+constexpr std::size_t last_box_lines = 6;
+
+struct Box_text {
+    std::string text;
+    bool shortened; // lines were left out
+};
+
+// The byte at which a line too wide for a box is broken: the last space that fits, or the first
+// character too many if there is none. Gives npos for a line that fits.
+std::size_t break_position(const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t space = std::string::npos;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        if (line[i] == ' ' && i > indent)
+            space = i;
+        if (++columns > max_box_columns)
+            return space == std::string::npos ? i : space;
+    }
+    return std::string::npos;
+}
+
+// Splits at the newlines of the text and wherever a line is too wide.
+std::vector<std::string> wrapped_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        for (std::size_t at; (at = break_position(line)) != std::string::npos;) {
+            lines.push_back(line.substr(0, at));
+            line.erase(0, line[at] == ' ' ? at + 1 : at);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text within the limits comes back unchanged.
+Box_text fit_to_box(const std::string& text) {
+    const std::vector<std::string> lines = wrapped_lines(text);
+    Box_text fitted{"", lines.size() > max_box_lines};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        if (fitted.shortened && i == max_box_lines - last_box_lines - 1) {
+            fitted.text += "[...]";
+            i = lines.size() - last_box_lines - 1; // go on with the last lines
+        } else {
+            fitted.text += lines[i];
+        }
+    }
+    return fitted;
+}
+
 class Default_backend : public Message_box_backend {
   public:
     void show(const Message_box_request& request) override {
@@ -31,9 +98,11 @@
             Uint32 flags = request.icon == Box_icon::error     ? SDL_MESSAGEBOX_ERROR
                            : request.icon == Box_icon::warning ? SDL_MESSAGEBOX_WARNING
                                                                : SDL_MESSAGEBOX_INFORMATION;
-            // SDL returns 0 on success. On failure control falls through to standard error, so the
-            // message is still delivered.
-            if (SDL_ShowSimpleMessageBox(flags, request.caption.c_str(), request.text.c_str(), nullptr) == 0)
+            const Box_text shown = fit_to_box(request.text);
+            // SDL returns 0 on success. On failure, or if the box left lines out, control falls
+            // through to standard error, so the whole message is still delivered.
+            if (SDL_ShowSimpleMessageBox(flags, request.caption.c_str(), shown.text.c_str(), nullptr) == 0 &&
+                !shown.shortened)
                 return;
         }
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
@@ -51,6 +120,7 @@
     // A box with a first button (Return) and Cancel (Escape); Cancel without a display.
     static Box_answer ask_two(const Message_box_request& request, const char* first,
                               Box_answer first_answer) {
+        Box_answer answer = Box_answer::cancel;
         if (display_available()) {
             // The ids 1 and 0 are what SDL writes into pressed, so they must agree with the test
             // after the call.
@@ -58,13 +128,14 @@
                 {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, first},
                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
             };
+            const Box_text shown = fit_to_box(request.text);
             const SDL_MessageBoxData data = {
                 request.icon == Box_icon::error     ? SDL_MESSAGEBOX_ERROR
                 : request.icon == Box_icon::warning ? SDL_MESSAGEBOX_WARNING
                                                     : SDL_MESSAGEBOX_INFORMATION,
                 nullptr,
                 request.caption.c_str(),
-                request.text.c_str(),
+                shown.text.c_str(),
                 2,
                 buttons,
                 nullptr,
@@ -72,12 +143,15 @@
             int pressed = 0;
             // Only id 1 gives the first answer. Closing the box without choosing a button, which
             // SDL reports as -1, therefore counts as Cancel.
-            if (SDL_ShowMessageBox(&data, &pressed) == 0)
-                return pressed == 1 ? first_answer : Box_answer::cancel;
+            if (SDL_ShowMessageBox(&data, &pressed) == 0) {
+                answer = pressed == 1 ? first_answer : Box_answer::cancel;
+                if (!shown.shortened)
+                    return answer;
+            }
         }
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         std::fflush(stderr);
-        return Box_answer::cancel;
+        return answer;
     }
 };
 
